The format dialog tests check what OK writes into the workbook, but none checks what the dialog shows once a format has been applied. A setting could be stored correctly and still come up wrong the next time. Please cover that round trip, including that the settings come from the active cell when the selection moves. Also cover italic, underline, strike-out and both colours being switched on and then taken back, with the colours returning to automatic. The Cancel test should also drop a number format and a font size. All existing checks must stay.

The class comment says what these tests look at: the workbook's styles, the shown texts and the undo count. All three lie on the far side of OK. The dialog also has an opposite direction, in which it reads the active cell's format into its controls, and the tests in the places I am changing do not look at that direction after a format has been applied.

PercentDateAndTimeFormats shows the gap well. It opens the dialog four times in a row, so every pass after the first starts from a format that the previous pass applied. Yet each pass only calls SetItemIndex on cbNumberFormat and clicks OK. What the combo box shows on opening is ignored, although the information is there on each pass.

Take the first case as an example. Item 2 is chosen and the test expects the text "150.00%" for the value 1.5. If the dialog then opened with item 0 selected for a percent cell, the present lines would still pass, because the next pass sets item 0 itself without reading the old value. With the new lines, a second dialog opens straight after OK and its ItemIndex has to be 2. The same check then runs for items 0, 3 and 4.

The mechanical obstacle is repetition. Each use needs an AnswerModal lambda, a cast of the form, a click on a button, a dialog object and a check on the result of Execute. Looking at the dialog after each OK would double that code. I therefore want one helper, RunDialog, which takes the work to be done on the dialog and the button that ends it, with AcceptDialog and CancelDialog as the two ways to call it.

A pointer to member suits the button parameter. The dialog declares btnOK and btnCancel as public members of the same type, and the dialog object does not exist yet when the caller picks one. RunDialog can apply the pointer once the form has come up. The alternative is to leave the final click to each lambda, but a forgotten click would then leave the modal form without its intended end, and the helper can rule that out.

The helper also uses dynamic_cast with an assertion, where the loops and the Cancel test use static_cast today. If another form came up, the static_cast would give a pointer of the wrong type and the test would go on to use it. An ASSERT inside a lambda leaves only that lambda, so RunDialog keeps a flag and checks it after Execute returns. The lambda captures locals by reference, which is sound because the modal run happens inside RunDialog; if the dialog never came up, the flag reports it.

To look at the dialog I close it with Cancel. That adds no history step of its own and leaves the workbook alone, as CancelChangesNothing checks by comparing the dump and the undo count. Each call of RunDialog also builds its own TcxSSCellFormatDialog and destroys it on return. What a later dialog shows therefore cannot be left over from an earlier instance; it has to come from the sheet.

The first new test applies Fixed with 3 decimals, alignment item 2, size 12 and bold to the whole selection, and then reads those controls back from a new dialog. For the two edits I compare the text, "3" and "12", since that is what the user sees. Italic has to be unchecked there, because the active cell is still B2, which is not italic.

The same test then clicks C2, the italic cell of the selection, and opens the dialog again. Now Italic has to be checked. Without this step a dialog that always read B2 would pass everything else. It also shows through the dialog that applying the other settings did not wipe out the italic in C2.

The second new test covers switching things on and off again. It runs two passes over Italic, Underline, StrikeOut and the two colour grids. At the start of each pass every one of the three boxes must be in the opposite state to the one the pass is about to set, so the second pass also proves that the first was stored and read back. For Underline and StrikeOut I rely on the boxes alone and do not guess at member names of the style; Italic is already used as a style member, so I check it on each cell too.

Here C2 is the interesting cell. It starts italic while B2 does not, so the first pass leaves its value as it was and the second has to clear it. The values are easy to follow: after the first pass Italic is true, FontColor is 2 and FillColor is 5 in all four cells, and after the second pass Italic is false in all four, C2 included.

For the colours, the second pass clicks the automatic bar, which SwatchRect places at index -1. In the cells I compare against a copy of B2's style taken before the first pass, so the test says that the old colour is back without assuming how the style stores it. It has to be a copy, because StyleOf returns a reference and B2 gets a different style along the way. The last dialog then has to show -1 in both grids and both remaining boxes unchecked.

CancelChangesNothing currently changes a check box and a swatch before it cancels. A combo box and an edit are handled by different controls, and a dialog that wrote one of those through immediately would not be noticed. I add a number format and a font size to what gets dropped. The checks after it stay as they are, since the dump and the undo count already cover any setting.

I leave cbFontName out. Its entries probably depend on the fonts installed where the tests run, so a fixed choice could fail for reasons unrelated to the dialog. The wording of the class comment also has to follow, because most clicks now reach AnswerModal through the two helpers, and the file needs the functional header for the std::function parameter. The expectations rest on the dialog's documented behaviour: it opens with the active cell's format, OK applies what was changed, and Cancel changes nothing.

@@ -1,10 +1,12 @@
 // The cell format dialog, worked through its own controls: OK applies the
 // changed settings to every selected cell as one history step, Cancel
-// changes nothing; a screenshot of it.
+// changes nothing, and a dialog opened later shows what was applied; a
+// screenshot of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "SheetFixture.h"
 #include "platform/rtl/DateTime.h"
@@ -16,8 +18,9 @@
 // Drives the cell format dialog through its own controls over B2:C3, then checks the workbook's
 // styles, shown texts and undo count. The selection mixes two numbers, an italic text and a cell
 // that was never filled, so a change has to reach unlike cells. Execute runs the dialog modally,
-// so each test first registers its clicks with AnswerModal. They run inside Execute, and the
-// checks on the workbook follow once it has returned.
+// so the clicks are registered with AnswerModal first, mostly by way of AcceptDialog and
+// CancelDialog. They run inside Execute, and the checks on the workbook follow once it has
+// returned.
 class SheetFormatDialog : public SheetTest_ {
 protected:
   void SetUp() override {
@@ -44,6 +47,26 @@
     edit->SelectAll();
     VclTest::TypeText(edit, W(text));
   }
+  using TDialogWork = std::function<void(TcxSSCellFormatDialog*)>;
+  // Runs a new dialog over the selection: the work is done on it once it shows, then a click on
+  // the button ends it. Returns what Execute returned.
+  bool RunDialog(const TDialogWork& work, TButton* TcxSSCellFormatDialog::*button) {
+    bool shown = false;
+    VclTest::AnswerModal([&](TCustomForm* form) {
+      auto* d = dynamic_cast<TcxSSCellFormatDialog*>(form);
+      ASSERT_NE(d, nullptr);
+      shown = true;
+      work(d);
+      ClickMiddle(d->*button);
+    });
+    TcxSSCellFormatDialog dialog(Form.get());
+    const bool applied = dialog.Execute(Sheet);
+    EXPECT_TRUE(shown) << "the format dialog did not come up";
+    return applied;
+  }
+  void AcceptDialog(const TDialogWork& work) { EXPECT_TRUE(RunDialog(work, &TcxSSCellFormatDialog::btnOK)); }
+  // Also the way to look at what the dialog shows, as Cancel leaves the workbook alone.
+  void CancelDialog(const TDialogWork& work) { EXPECT_FALSE(RunDialog(work, &TcxSSCellFormatDialog::btnCancel)); }
   const TcxSSCellStyle& StyleOf(const std::string& a1) {
     TcxSSCellRef ref;
     cxSSParseCellRef(W(a1), ref);
@@ -107,6 +130,55 @@
   EXPECT_FALSE(StyleOf("B3").Bold);
 }
 
+TEST_F(SheetFormatDialog, OpensWithTheFormatOfTheActiveCell) {
+  AcceptDialog([&](TcxSSCellFormatDialog* d) {
+    d->cbNumberFormat->SetItemIndex(1);
+    Retype(d->edDecimals, "3");
+    d->cbAlignment->SetItemIndex(2);
+    Retype(d->edFontSize, "12");
+    ClickBox(d->chkBold);
+  });
+  CancelDialog([&](TcxSSCellFormatDialog* d) {
+    EXPECT_EQ(d->cbNumberFormat->ItemIndex(), 1);
+    EXPECT_EQ(U(d->edDecimals->Text()), "3");
+    EXPECT_EQ(d->cbAlignment->ItemIndex(), 2);
+    EXPECT_EQ(U(d->edFontSize->Text()), "12");
+    EXPECT_TRUE(d->chkBold->Checked());
+    EXPECT_FALSE(d->chkItalic->Checked());
+  });
+  // Only C2 is italic, so the box tells whether the dialog follows the active cell.
+  ClickCell("C2");
+  CancelDialog([&](TcxSSCellFormatDialog* d) { EXPECT_TRUE(d->chkItalic->Checked()); });
+}
+
+TEST_F(SheetFormatDialog, FontStylesAndColorsCanBeTakenBack) {
+  // A copy, because B2 gets another style below.
+  const TcxSSCellStyle plain = StyleOf("B2");
+  for (const bool on : {true, false}) {
+    AcceptDialog([&](TcxSSCellFormatDialog* d) {
+      // In the second pass the boxes have to open checked, as the first one left them.
+      for (TCheckBox* box : {d->chkItalic, d->chkUnderline, d->chkStrikeOut}) {
+        EXPECT_NE(box->Checked(), on);
+        ClickBox(box);
+      }
+      // Swatch -1 is the bar for the automatic colour.
+      Swatch(d->FontColors, on ? 2 : -1);
+      Swatch(d->FillColors, on ? 5 : -1);
+    });
+    for (const char* a1 : {"B2", "C2", "B3", "C3"}) {
+      EXPECT_EQ(StyleOf(a1).Italic, on) << a1;
+      EXPECT_EQ(StyleOf(a1).FontColor, on ? 2 : plain.FontColor) << a1;
+      EXPECT_EQ(StyleOf(a1).FillColor, on ? 5 : plain.FillColor) << a1;
+    }
+  }
+  CancelDialog([&](TcxSSCellFormatDialog* d) {
+    EXPECT_FALSE(d->chkUnderline->Checked());
+    EXPECT_FALSE(d->chkStrikeOut->Checked());
+    EXPECT_EQ(d->FontColors->ColorIndex(), -1);
+    EXPECT_EQ(d->FillColors->ColorIndex(), -1);
+  });
+}
+
 TEST_F(SheetFormatDialog, PercentDateAndTimeFormats) {
   struct Case {
     Integer Item;
@@ -115,22 +187,13 @@
   // The decimals are not touched here: 1.5 times 100 with two of them reads 150.00%. The second
   // pass starts from that percent format and returns to General with item 0.
   for (const Case& c : {Case{2, "150.00%"}, Case{0, "1.5"}}) {
-    VclTest::AnswerModal([&](TCustomForm* form) {
-      auto* d = static_cast<TcxSSCellFormatDialog*>(form);
-      d->cbNumberFormat->SetItemIndex(c.Item);
-      ClickMiddle(d->btnOK);
-    });
-    TcxSSCellFormatDialog dialog(Form.get());
-    EXPECT_TRUE(dialog.Execute(Sheet));
+    AcceptDialog([&](TcxSSCellFormatDialog* d) { d->cbNumberFormat->SetItemIndex(c.Item); });
+    CancelDialog([&](TcxSSCellFormatDialog* d) { EXPECT_EQ(d->cbNumberFormat->ItemIndex(), c.Item); });
     EXPECT_EQ(U(cxSSCellDisplayText(Sheet->Book(), 0, 1, 1, false)), c.Shown);
   }
   for (Integer item : {3, 4}) {
-    VclTest::AnswerModal([&](TCustomForm* form) {
-      static_cast<TcxSSCellFormatDialog*>(form)->cbNumberFormat->SetItemIndex(item);
-      ClickMiddle(static_cast<TcxSSCellFormatDialog*>(form)->btnOK);
-    });
-    TcxSSCellFormatDialog dialog(Form.get());
-    EXPECT_TRUE(dialog.Execute(Sheet));
+    AcceptDialog([&](TcxSSCellFormatDialog* d) { d->cbNumberFormat->SetItemIndex(item); });
+    CancelDialog([&](TcxSSCellFormatDialog* d) { EXPECT_EQ(d->cbNumberFormat->ItemIndex(), item); });
     EXPECT_EQ(StyleOf("B2").NumberFormat, item == 3 ? TcxSSNumberFormat::Date : TcxSSNumberFormat::Time);
   }
   // The last pass left B2 as Time, and 1.5 is a day and a half, so the text is noon.
@@ -141,15 +204,13 @@
 TEST_F(SheetFormatDialog, CancelChangesNothing) {
   const std::string before = Dump(Sheet->Book());
   const Integer steps = Sheet->Book().History().UndoCount();
-  VclTest::AnswerModal([&](TCustomForm* form) {
-    auto* d = static_cast<TcxSSCellFormatDialog*>(form);
-    // Both controls are changed first, so that Cancel has something to drop.
+  CancelDialog([&](TcxSSCellFormatDialog* d) {
+    // One control of each kind is changed first, so that Cancel has something to drop.
+    d->cbNumberFormat->SetItemIndex(1);
+    Retype(d->edFontSize, "12");
     ClickBox(d->chkBold);
     Swatch(d->FillColors, 7);
-    ClickMiddle(d->btnCancel);
-  });
-  TcxSSCellFormatDialog dialog(Form.get());
-  EXPECT_FALSE(dialog.Execute(Sheet));
+  });
   EXPECT_EQ(Dump(Sheet->Book()), before);
   EXPECT_EQ(Sheet->Book().History().UndoCount(), steps);
 }
